When someone filters the party list by a category or region and then adds a new party, the dialog ignores that choice, so it must be picked again for each entry. A new party should start with the category and region chosen in the filters, but not with a typed text that is no list entry. Editing an existing party stays as it is.

At present openDialog treats a new record and a stored one alike: it calls setRecordId(id) inside RunAction, connects the saved signal and runs the dialog modally. Nothing from the filter boxes m_lb and m_qy reaches the dialog. A person who enters several parties of one category therefore filters for it once and then chooses it again in each new dialog.

The values have to be set after setRecordId has succeeded and before Seams::execModal, and only when id is 0, because a stored party must show its own data. PartyDialog already offers partyFromControls and showParty publicly, so I read the row the dialog shows, replace lb and qy, and show it again. Passing the values through makeDialog would change every derived screen, and looking up the dialog's boxes by object name would tie this code to the dialog's internals. I still have to check that showParty leaves the amount boxes of a new customer in a usable state, since it probably refreshes those as well.

The filter boxes are editable and also serve a fuzzy search, so their text may be only a fragment. Copying a fragment would invite storing a category that does not exist. I therefore accept a text only if findText finds it among the box's items, which by default is an exact, case-sensitive match. If the list holds "批发" and the filter says "批发", a new dialog gets no category from the filter today and starts with "批发" afterwards. If the filter says "批", nothing is carried over in either case.

An empty or unlisted filter leaves the corresponding field of the row alone, and when neither filter qualifies, showParty is not called at all. A test should pin down a new record with both filters chosen, one with just the category chosen, one with a typed fragment, and a stored record whose category differs from the filter and must keep its own. The modal handler in Seams lets a test inspect partyFromControls before the dialog closes.

@@ -16,6 +16,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+
+namespace {
+// The text of a filter box when it is one of the box's entries, else empty: a fragment typed for
+// a fuzzy search is no category or region to store.
+QString ListedChoice(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return box->findText(text) >= 0 ? text : QString();
+}
+} // namespace
 
 PartyListScreen::PartyListScreen(PartyKind kind, const ArchiveListSetup &setup, const QString &nameCaption,
                                  const QString &codeCaption, QWidget *parent)
@@ -80,6 +90,17 @@
     // and no dialog appears.
     if (!RunAction([&] { dlg->setRecordId(id); }))
         return;
+    // A new party starts with the category and region the list is filtered by.
+    const QString lb = id == 0 ? ListedChoice(m_lb) : QString();
+    const QString qy = id == 0 ? ListedChoice(m_qy) : QString();
+    if (!lb.isEmpty() || !qy.isEmpty()) {
+        PartyRow row = dlg->partyFromControls();
+        if (!lb.isEmpty())
+            row.lb = lb;
+        if (!qy.isEmpty())
+            row.qy = qy;
+        dlg->showParty(row);
+    }
     connect(dlg.get(), &PartyDialog::saved, this, [this] { refreshList(); });
     Seams::execModal(dlg.get());
 }
